The only look inside the laid memory image today is `--dump-kernel`, which writes the kernel region and its symbol map. The bootstrap text and the application image behind the kernel cannot be inspected, and nothing tells where any region landed, so an address from a fault report is hard to place.

Please add `--dump-image FILE`. It should write the image from the kernel through the application image to FILE, the symbol map to FILE.map, and a table of the regions with their addresses and sizes to FILE.regions, then exit without starting the system. `--dump-kernel` must keep writing what it writes now, and both options should work together.

The present dump block runs after `image::place` has returned and `k.set_layout(layout)` has filled in the cells. It writes `k.size()` bytes from `base`, then the result of `k.symbol_map()`, and returns 0. At that point the program already holds a complete `image::Layout`, with the start of each region, but it uses none of that for the dump. The kernel is therefore the only region that can be examined from outside.

This matters because the kernel's cells hold addresses into the other regions. `Cells` has members such as `bootstrap`, `tib` and `ds_base`, and a reader of the kernel dump sees these as bare numbers. A fault message also carries an instruction address, and most code that runs is compiled into the code space, not laid in the kernel. Without a list of regions, I cannot tell from the dump which part of the image such an address belongs to.

I considered widening `--dump-kernel` itself. That would change the size of a file that a disassembly script may already rely on, and it would put Forth source and compressed data into a file meant for objdump. A separate `--dump-image` option leaves the existing output alone. I also considered appending the regions to the symbol map, but that map has one line per routine in a simple name and address form, and lines of another shape would break whoever reads it. The table therefore gets its own file, with the suffix `.regions`.

The next question is how much of the image to write. `Layout::size` covers the whole image, including the code space, which is over 64 MiB. Writing all of it would fail in any case, because the image has two guard pages with no access, and the first one lies below the line buffer. The useful bytes end where the application image ends, so the dump runs from `base` to `layout.tessmir + layout.tessmir_size`. This range stays below `low_guard`, and the regions above it are for the start-up to fill.

The table still has to list the regions that the file leaves out, because those are the ones where stack and compiled-code addresses fall. Each line gives the start and the size in hexadecimal, then the offset in the dumped file, then a name. For a region that is not in the file, the offset is a single dash. The offset is simply the region's start minus the base, but printing it saves the reader a subtraction and makes clear which regions have bytes in the file.

I take the sizes from the layout wherever two neighbouring fields bound a region. The line buffer with the data stack runs from `tib` to `ds_base`, the gap from `ds_base` to `high_guard`, the headers from `hp0` to `here0`, and the code from `here0` to `numbuf`. The padding starts one `kPage` after `low_guard` and ends at `tib`. This follows the picture in `image.h`, and it means the table reports what was actually placed. Only the guard pages and the last byte take their whole size from the constants `kPage` and `kLastByte`, because the layout has no field that would give their size more directly.

As an example, `quorvadine --dump-image out` currently matches none of the option branches, so it prints the usage line and returns 2. With the option in place, the same command writes `out`, `out.map` and `out.regions` and returns 0. If `--dump-image` comes last with no file name after it, the `i + 1 < argc` condition fails and the usage text appears with exit code 2, just as it does for `--dump-kernel`. The usage text has to name the new option as well.

For the table, suppose the base is 0x10000000, the kernel takes 0x5000 bytes, and a bootstrap text of 0x3000 bytes starts right behind it. The bootstrap line then shows a start of 10005000, a size of 3000 and an offset of 5000. The code line shows its own start and size with a dash for the offset. Under the present code, the same run with `--dump-kernel` gives a file of 0x5000 bytes and no hint that the bootstrap text starts at 10005000.

Both dumps need the same two steps: write a range that starts at `base`, then write the symbol map beside it. I put these into one small helper, `dump`, so the pair exists once and the `.map` suffix cannot drift between the options. The symbol map is valid for either file, since both start at the base and the routines lie in the kernel at the front. With two dump options, the variable name `dump_file` no longer says which one it means, so it becomes `dump_kernel` next to `dump_image`.

If both options are given, the kernel dump is written first, then the image dump, and the program returns after both. The early return therefore has to move out of the kernel block and test for either option. Two different names give two independent sets of files. If someone passes the same name twice, the image dump replaces the kernel dump, which is acceptable because the larger file starts with the same bytes.

An empty file for `--bootstrap` is explicitly allowed and gives the bare kernel. In that case the bootstrap region has a size of 0, and its line in the table says so. I keep that line in place, because a fixed set of lines in a fixed order is easier to read and to compare between two runs. Write failures need nothing new, since all the files go through `write_file`, which reports the name and exits with 1.

The dumps happen before `install_fault_handlers` and before the jump to `start_xt()`, and I keep it that way. The image is thus shown as the start-up would find it, with the cells set but no bootstrap text evaluated. The header comment should say that nothing runs when a dump is asked for, so that nobody expects to see compiled words in the file.

A test should check that `--dump-kernel` alone still writes a file of the kernel's size and its map, with no `.regions` file. For `--dump-image`, the kernel dump should be a prefix of the image dump when both come from one run, and the bytes at the bootstrap offset should equal the file given to `--bootstrap`. The offset plus the size on the application line should equal the length of the dumped file. An empty bootstrap file is worth a case of its own, with a size of 0 on its line.

@@ -2,11 +2,17 @@
 // text and the application image behind it, and runs the start-up.
 //
 //   quorvadine [--optimize] [--bootstrap FILE] [--dump-kernel FILE]
+//              [--dump-image FILE]
 //
 // --optimize compiles everything after the bootstrap in the optimising mode.
 // --bootstrap evaluates FILE in place of the built-in bootstrap text (an
 // empty file gives the bare kernel). --dump-kernel writes the laid kernel
 // region to FILE and its symbol map to FILE.map, for objdump.
+// --dump-image writes the image from the kernel to the end of the
+// application image to FILE, the symbol map to FILE.map and a table of the
+// regions to FILE.regions: start, size and offset in FILE, in hexadecimal
+// (- for a region that FILE leaves out), then the name. Both dumps can be
+// asked for at once; with either, the start-up is not run.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -63,6 +69,51 @@
     }
 }
 
+// Writes the first `size` bytes of the image to `name` and the kernel's
+// symbol map to `name`.map. The kernel comes first in the image, so the map
+// fits a dump of any length from there.
+void dump(const std::string& name, const uint8_t* base, uint32_t size, const kernel::Kernel& k) {
+    write_file(name, base, size);
+    const std::string map = k.symbol_map();
+    write_file(name + ".map", map.data(), map.size());
+}
+
+// A region of the image as image.h draws it; `dumped` if --dump-image
+// writes its bytes.
+struct Region {
+    const char* name;
+    uint32_t start, size;
+    bool dumped;
+};
+
+// The regions in address order, one line each.
+std::string region_table(const uint8_t* base, const image::Layout& l) {
+    const uint32_t first = image::addr(base);
+    const uint32_t padding = l.low_guard + image::kPage;
+    const Region regions[] = {
+        {"kernel", first, l.kernel_size, true},
+        {"bootstrap", l.bootstrap, l.bootstrap_size, true},
+        {"application", l.tessmir, l.tessmir_size, true},
+        {"low-guard", l.low_guard, image::kPage, false},
+        {"padding", padding, l.tib - padding, false},
+        {"line-and-stack", l.tib, l.ds_base - l.tib, false},
+        {"gap", l.ds_base, l.high_guard - l.ds_base, false},
+        {"high-guard", l.high_guard, image::kPage, false},
+        {"headers", l.hp0, l.here0 - l.hp0, false},
+        {"code", l.here0, l.numbuf - l.here0, false},
+        {"last-byte", l.numbuf, image::kLastByte, false},
+    };
+    std::string table;
+    for (const Region& r : regions) {
+        char offset[16] = "-";
+        if (r.dumped) snprintf(offset, sizeof offset, "%x", r.start - first);
+        char line[64];
+        snprintf(line, sizeof line, "%08x %8x %6s %s\n", r.start, r.size, offset, r.name);
+        table += line;
+    }
+    return table;
+}
+
 std::string executable_dir() {
 #ifdef _WIN32
     char path[MAX_PATH];
@@ -86,16 +137,22 @@
 
 int main(int argc, char** argv) {
     const char* bootstrap_file = nullptr;
-    const char* dump_file = nullptr;
+    const char* dump_kernel = nullptr;
+    const char* dump_image = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--bootstrap") && i + 1 < argc) {
             bootstrap_file = argv[++i];
         } else if (!strcmp(argv[i], "--optimize")) {
             optimizer::request(true);
         } else if (!strcmp(argv[i], "--dump-kernel") && i + 1 < argc) {
-            dump_file = argv[++i];
+            dump_kernel = argv[++i];
+        } else if (!strcmp(argv[i], "--dump-image") && i + 1 < argc) {
+            dump_image = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--optimize] [--bootstrap FILE] [--dump-kernel FILE]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--optimize] [--bootstrap FILE] [--dump-kernel FILE]"
+                    " [--dump-image FILE]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -121,12 +178,16 @@
     k.set_layout(layout);
     kernel::set_message_cells(k.cells());
 
-    if (dump_file) {
-        write_file(dump_file, base, k.size());
-        const std::string map = k.symbol_map();
-        write_file(std::string(dump_file) + ".map", map.data(), map.size());
-        return 0;
+    if (dump_kernel) dump(dump_kernel, base, k.size(), k);
+    if (dump_image) {
+        // The dump ends with the application image: the guard page behind it
+        // cannot be read, and the regions after that are the start-up's to fill.
+        const uint32_t end = layout.tessmir + layout.tessmir_size;
+        dump(dump_image, base, end - image::addr(base), k);
+        const std::string table = region_table(base, layout);
+        write_file(std::string(dump_image) + ".regions", table.data(), table.size());
     }
+    if (dump_kernel || dump_image) return 0;
 
     kernel::install_fault_handlers(k, layout);
     host::set_signal_restorer(kernel::reinstall_fault_handlers);
